A built-in sound preset can be had only at its one fixed pitch. A caller who wants the same coin or beep a little higher or lower, so that repeated sounds don't grow tiresome, has to rebuild the recipe by hand.

Let a preset name carry a whole number of semitones after an `@`, as in `coin@3` or `beep@-12`, up to 24 either way. The result should keep the preset's timing and loudness settings, and a filtered layer should keep its character. Plain names must give what they give today. A malformed or out-of-range suffix should be refused like an unknown name.

`PresetRecipe` compares the whole name with each preset's literal, starting with `name == "beep"`, and falls through to a final `return false` when nothing matches. The beep itself is a sine layer whose frequency is written in as 1000 Hz. So the name is the only thing a caller can vary, and it selects a sound without any say over its pitch. Getting a higher beep today means filling a recipe and then walking through its layers by hand.

The name is also the natural place for the request. The audio system passes the requested clip name straight to `PresetRecipe` and hands the resulting recipe to `Synthesize`, so a suffix in the name reaches this code with no other call having to change. An extra parameter would alter the declared signature, and every caller that only holds a name would still need some way to supply the value. Adding separate high and low presets would multiply the branches for what is one multiplication.

For the separator I use `@`. A hyphen would be a poor choice, because built-in names such as "cry-sob" already contain hyphens, and a negative shift would need one as well. With `@`, "beep@-12" splits cleanly into "beep" and -12. `TakeSemitones` looks for the first `@`, parses what follows with `std::from_chars`, and shortens the `string_view` only when the suffix is good. The comparisons after it then see the bare name and need no changes.

The parser has to be strict, since a typo that silently played the unshifted sound would be hard to notice. An empty suffix and "beep@x" both leave `error` set. "beep@3x" parses a 3 but stops before `end`, so the `last != end` test rejects it, and "beep@3@4" fails the same way. `std::from_chars` takes no plus sign, so "beep@+3" is refused as well, and the comment says so. A number too large for an `int` also comes back as an error instead of wrapping round.

I limit the shift to 24 semitones, which is a factor of 4 upwards and a quarter downwards. Beyond two octaves a preset hardly resembles itself, and high tones move towards the limit of the sample rate. Both 24 and -24 are accepted, while 25 and -25 are refused. I prefer refusing to clamping here, because with clamping "beep@30" and "beep@24" would be the same sound under two names and the caller would never learn that the request was not met.

`Transpose` multiplies `frequency` and `endFrequency` by two to the power of `semitones / 12.0`. Scaling both ends of a sweep by one ratio keeps the sweep's interval. An `endFrequency` of 0 means that the pitch stays at `frequency`, and 0 times the ratio is still 0, so that meaning survives. The FM modulator is declared as a multiple of the carrier's frequency, so it follows the carrier without being touched.

The low-pass needs the same factor. If a tone moved up an octave under a fixed cut-off, more of its overtones would be filtered away and it would sound duller as well as higher. Noise has no pitch to move, so for a filtered noise layer the cut-off is the part that can follow the tones around it. A `lowPass` of 0 means no filter, and it also stays 0. An unfiltered noise layer therefore sounds the same at any shift, which I accept.

Take "beep@12". Under the present lines it equals no preset name, so the function returns false with the layers emptied. Under the new lines the name becomes "beep" and the shift 12, the ratio is 2, and the layer comes out at 2000 Hz with `endFrequency` 0, duration 0.15 s and volume 0.5. "beep@-12" gives 500 Hz in the same way. Plain "beep" yields a shift of 0, `Transpose` returns at once, and the layer keeps exactly 1000 Hz.

The order inside the function matters. Its comment promises that the layers are emptied even for an unknown name, so the suffix is checked only after `out.layers.clear()`, and a bad suffix leaves the recipe in the same state as a bad name. The shift is applied just before `return true`, where the layers are complete. One limit remains: the audio system looks up a game's registered recipes by their full name, so the suffix acts on the built-in presets and not on a registered recipe. A game that registers "coin@3" itself should still get its own sound, because that lookup comes first.

A test should pin down that "beep@12" doubles the frequency and "beep@-12" halves it, with start, duration and `Length()` equal to the plain preset's. It should check a filtered preset for a scaled `lowPass`, and "beep@0" against "beep" for equal samples. The refusals deserve cases too: "beep@", "beep@x", "beep@3x", "beep@25" and "kazoo@3" should all return false and leave no layers behind.

@@ -3,12 +3,15 @@
  * sample from WaveAt, filtering it, shaping it with EnvelopeAt and adding it to a shared buffer.
  * Only then does it fold the tail into the head for loops, scale to the peak and clamp, in that
  * order, because each step works on the result of the one before. PresetRecipe only describes
- * sounds; nothing is rendered until its recipe is passed to Synthesize.
+ * sounds; nothing is rendered until its recipe is passed to Synthesize. A preset's name may end in
+ * '@' and a number of semitones, which moves the whole preset up or down in pitch.
  */
 #include "engine/audio/synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tf {
 namespace {
@@ -54,6 +57,40 @@
       return static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
   }
   return 0;
+}
+
+// The furthest a preset may be moved from its own pitch: two octaves either way.
+constexpr int kMaxSemitones = 24;
+
+// Cuts the pitch suffix off a preset name: "coin@3" leaves "coin" and gives 3, "coin@-5" gives -5,
+// and a name without '@' stays whole and gives 0. False, with the name untouched, when the suffix
+// is not a whole number within the limit; a plus sign is not accepted.
+bool TakeSemitones(std::string_view& name, int& semitones) {
+  semitones = 0;
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos) return true;
+  const std::string_view suffix = name.substr(at + 1);
+  const char* end = suffix.data() + suffix.size();
+  const auto [last, error] = std::from_chars(suffix.data(), end, semitones);
+  // Stopping early means that something follows the number, as in "coin@3x".
+  if (error != std::errc() || last != end) return false;
+  if (semitones < -kMaxSemitones || semitones > kMaxSemitones) return false;
+  name = name.substr(0, at);
+  return true;
+}
+
+// Twelve semitones double every frequency. The zeros that stand for "no sweep" and "no filter" stay
+// zero, and the FM modulator follows by itself, as it is a multiple of the carrier.
+void Transpose(SynthRecipe& recipe, int semitones) {
+  if (semitones == 0) return;
+  const float ratio = static_cast<float>(std::pow(2.0, semitones / 12.0));
+  for (ToneLayer& l : recipe.layers) {
+    l.frequency *= ratio;
+    l.endFrequency *= ratio;
+    // The cut-off moves along, so a filtered tone keeps its overtones and filtered noise, which has
+    // no pitch of its own, gets brighter or darker with the rest.
+    l.lowPass *= ratio;
+  }
 }
 
 }  // namespace
@@ -158,7 +195,10 @@
 }
 
 // Writes only the layers: loopCrossfade and peak keep whatever the caller had in them, and the
-// layers are emptied even when the name is unknown.
+// layers are emptied even when the name is unknown or its pitch suffix is refused.
+//
+// "beep@12" is the beep an octave up and "beep@-12" an octave down. Only pitch and filter move: the
+// layers keep their times and volumes, so the clip is as long as the plain preset's.
 bool PresetRecipe(std::string_view name, SynthRecipe& out) {
   auto tone = [](Waveform w, float hz, float endHz, float start, float dur, float vol, Envelope env = {}) {
     ToneLayer l;
@@ -174,6 +214,9 @@
   const Envelope pluck{0.005f, 0.05f, 0.4f, 0.05f};
   const Envelope soft{0.05f, 0.1f, 0.6f, 0.2f};
   out.layers.clear();
+  // From here on `name` is the bare preset name, without the suffix.
+  int semitones = 0;
+  if (!TakeSemitones(name, semitones)) return false;
   if (name == "beep") {
     out.layers = {tone(Waveform::Sine, 1000, 0, 0, 0.15f, 0.5f, {0.005f, 0.02f, 0.8f, 0.03f})};
   } else if (name == "click") {
@@ -295,6 +338,8 @@
   } else {
     return false;
   }
+  // Last, so that it reaches every layer the preset has added.
+  Transpose(out, semitones);
   return true;
 }
 
